The round-trip tests for extraction bytes have a blind spot. The check that an absent text stays absent also passes when the bytes are refused, because a refused answer is read as an empty extraction. Please make absent and empty text checkable in a way that exposes a refusal. Also cover answers that are only partly filled or partly kept: values such as false and zero, a text that exactly fills the limit, attributes that follow a cut text, and known attributes mixed with ones that reading drops. A regression there would silently lose metadata.

The fixture's `again()` writes an extraction, reads it back, and gives an empty `Extraction` when the bytes are refused or hold a failure. Its comment relies on a broken round trip showing up as a mismatch. That holds as long as the test expects something to be there. It does not hold when the expected result is itself empty.

The absent-text check is exactly that case. It expects `again(extraction).text` to be `std::nullopt`, and a default `Extraction` has `std::nullopt` as its text. If the reader refused the bytes, `again()` would give that default and the check would still pass. The next check, for `""`, does not have this problem, because an empty string differs from `std::nullopt`.

The most direct remedy would be to make `again()` itself fail the test on a refusal. I prefer not to, because that would also change what the existing check of a completely empty extraction demands. Whether such an answer is accepted is very probably the case, but these checks do not establish it. Instead I add a separate fixture method, `expectSame()`, which asserts that the bytes are accepted, asserts that they hold an extraction, and then compares text and attributes. The existing checks keep their meaning.

The two assertions come before the comparison for a reason. Dereferencing a missing optional or asking a failure for its value would be a mistake in the test itself, so `ASSERT_TRUE` has to leave the method first. The method returns `void`, which `ASSERT_TRUE` requires. When a failure comes back instead of an extraction, the message includes its reason, which says more than a mismatch of two maps.

For the text, I put a title beside it and call `expectSame()` once with `""` and once with `std::nullopt`. An extraction without text but with attributes is already known to be accepted, since the schema test reads one and asserts success. Suppose the reader began to refuse answers without text. Today `again()` would give `std::nullopt`, and the absent-text check would pass. With the title in place, `expectSame()` reports that the bytes are refused. If the bytes were accepted but the title was lost, the comparison of attributes would fail.

The same confusion between nothing and something empty can affect attribute values. A reader or writer that treated a false boolean, a zero or the epoch date as missing would drop an attribute that was really found. I therefore send `false`, `0` and `Date{}` under attributes of the boolean, number and date types and expect all three back. Because `expectSame()` compares the whole maps, a dropped entry fails the check just as a changed value does.

The limit needs its other side as well. The existing test cuts a text of `kMostExtractedText - 1` bytes of "x" followed by "é", which is one byte too long. With `kMostExtractedText` at 16777216, I use 16777214 bytes of "x" plus the two bytes of "é", which makes exactly 16777216. That text must come back whole. A bound that was off by one would drop the last character and give only the 16777214 bytes of "x", and the present check would not notice. An assertion on the size states the premise, so the test cannot drift away from the boundary unnoticed.

Cutting also raises the question of what happens to the attributes. If the length written before the text did not match the shortened text, whatever follows it would be read from the wrong place. I send `kMostExtractedText + 1` bytes of "x" together with a title, and expect `kMostExtractedText` bytes and the same title. `again()` is sufficient here, because both expected parts are non-empty and a refusal therefore cannot match them. `expectSame()` would be wrong, since the text is meant to come back shorter.

The schema test shows that unsuitable attributes are dropped, but it expects an empty map. A reader that stopped at the first unsuitable attribute, or threw all of them away, would satisfy it too. I mix `kMDItemNumberOfPages` and `kMDItemTitle` with a single string for `kMDItemAuthors`, an array for `kMDItemSubject` and the name `unheardOf`. `Extraction` keeps its attributes in a `std::map`, so by name the dropped ones fall before, between and after the kept ones. Exactly the page count and the title must remain, and the text must be untouched.

I leave out cases whose outcome I would have to guess, such as an empty array or an array of mixed types, since what the reader does with them still has to be checked. Every value I send is either of a kind that already makes the round trip or one that the schema test already sees dropped. The reader and the writer stay as they are, so this only tightens what the tests pin down.

@@ -23,6 +23,14 @@
  protected:
   // Dereferences the schema, so the resource file must parse for any test here to run.
   std::optional<Found> read(std::string_view bytes) const { return extractionIn(bytes, *schema_); }
+  // Unlike again(), fails the test by itself when the bytes are refused or hold a failure.
+  void expectSame(const Extraction& extraction) const {
+    const auto found = read(extractionBytes(extraction));
+    ASSERT_TRUE(found.has_value()) << "the bytes are refused";
+    ASSERT_TRUE(found->hasValue()) << "a failure: " << found->error().reason;
+    EXPECT_EQ((*found)->text, extraction.text);
+    EXPECT_EQ((*found)->attributes, extraction.attributes);
+  }
   Extraction again(const Extraction& extraction) const {
     const auto found = read(extractionBytes(extraction));
     // Gives an empty extraction when the bytes are refused or hold a failure, so a broken round
@@ -46,12 +54,25 @@
   EXPECT_EQ(same.attributes, extraction.attributes);
 }
 
+TEST_F(ExtractionBytesTest, KeepValuesThatLookLikeNone) {
+  Extraction extraction;
+  // False, zero and the epoch are values like any other, not missing ones.
+  extraction.attributes = {
+      {"kMDItemStreamable", false}, {"kMDItemNumberOfPages", 0}, {"kMDItemDueDate", Date{}}};
+  expectSame(extraction);
+}
+
 TEST_F(ExtractionBytesTest, TellNoTextFromAnEmptyOne) {
   Extraction extraction;
   // An absent text and an empty text must stay distinct after the round trip.
   EXPECT_EQ(again(extraction).text, std::nullopt);
   extraction.text = "";
   EXPECT_EQ(again(extraction).text, "");
+  // Refused bytes have no text for again() either, so both are also read beside a title.
+  extraction.attributes = {{"kMDItemTitle", "Title"}};
+  expectSame(extraction);
+  extraction.text = std::nullopt;
+  expectSame(extraction);
 }
 
 TEST_F(ExtractionBytesTest, CutATextBetweenCharacters) {
@@ -60,6 +81,23 @@
   // A text one character longer than fits is cut before that character on reading back, leaving
   // the kMostExtractedText - 1 bytes of "x".
   EXPECT_EQ(again(extraction).text, std::string(kMostExtractedText - 1, 'x'));
+}
+
+TEST_F(ExtractionBytesTest, KeepATextThatJustFits) {
+  Extraction extraction;
+  // The last character takes two bytes and ends exactly at the limit.
+  extraction.text = std::string(kMostExtractedText - 2, 'x') + "é";
+  ASSERT_EQ(extraction.text->size(), kMostExtractedText);
+  expectSame(extraction);
+}
+
+TEST_F(ExtractionBytesTest, KeepTheAttributesBehindACutText) {
+  Extraction extraction;
+  extraction.text = std::string(kMostExtractedText + 1, 'x');
+  extraction.attributes = {{"kMDItemTitle", "Title"}};
+  const Extraction cut = again(extraction);
+  EXPECT_EQ(cut.text, std::string(kMostExtractedText, 'x'));
+  EXPECT_EQ(cut.attributes, extraction.attributes);
 }
 
 TEST_F(ExtractionBytesTest, TellWhyNothingWasFound) {
@@ -111,5 +149,21 @@
   EXPECT_TRUE((*found)->attributes.empty());
 }
 
+TEST_F(ExtractionBytesTest, KeepKnownAttributesBesideDroppedOnes) {
+  Extraction extraction;
+  extraction.text = "some words";
+  // By name, one is dropped before, one between and one after the two that are kept.
+  extraction.attributes = {{"kMDItemAuthors", "nobody"},
+                           {"kMDItemNumberOfPages", 3},
+                           {"kMDItemSubject", Array::make({"x"})},
+                           {"kMDItemTitle", "Title"},
+                           {"unheardOf", "x"}};
+  Extraction known;
+  known.attributes = {{"kMDItemNumberOfPages", 3}, {"kMDItemTitle", "Title"}};
+  const Extraction kept = again(extraction);
+  EXPECT_EQ(kept.text, extraction.text);
+  EXPECT_EQ(kept.attributes, known.attributes);
+}
+
 }  // namespace
 }  // namespace vt
